The solver position tests pack and restore with every cell of the board, while a search names only the cells that may differ. A change that is never drawn, or a narrow restore that leaves a cell behind, would therefore pass unnoticed. The comparison of a live game with a position is not tested here either. Please have these tests also work with just the cells that were drawn or that differ, move one game back and forth between stored positions as a search does, and check that a game is told apart from positions it is not in. All existing checks must stay.

The helpers `packed` and `restorePacked` both pass `CellSet::all()` to the codec, so every check built on them treats all 225 cells of the board as cells that may differ. That is the safest way to call `PositionCodec`, but it is not the way the codec is meant to be used. Its contract is that packing and restoring look only at the cells they are told about. A search knows those cells because every change of a cell is drawn through the view.

This leaves two assumptions untested here. The first is that the cells a game has drawn include every cell that differs from the start. If some rule changed a cell without drawing it, a search would pack a position with that change missing, whereas `packed` would still include it. The second is that a restore given a narrow set leaves the right board behind. With `CellSet::all()`, a codec that depended on seeing the whole board would still pass.

There is a third gap of the same sort. `PositionCodec::holds` answers whether a live game is in a given position, and these tests never call it. A comparison that skipped one entry of `kPlayValues`, or one layer of the board, would treat two different positions as the same. That is a quiet kind of error, because no exception follows from it. The loops over every value and every cell are the natural place to detect it, since they already put the game one change away from the start.

I keep the existing helpers and give them a last parameter `mayDiffer` that defaults to `CellSet::all()`. The calls that exist today keep their meaning, and the narrow calls read the same way with one more argument. Replacing the full set everywhere would be the wrong choice. The full pack is the reference against which a narrow pack is compared, and without it a missing cell would be missing from both sides.

Three small helpers go beside them. `unpacked` returns a fresh `Position`, because several checks now need the position itself and not only its effect on a game. `holds` wraps the codec's static function with the same default set. `differing` compares two boards cell by cell over both layers, and it gives an account of the changed cells that does not come from the codec.

In the loop over `kPlayValues`, take `guns` in a game that has none. `changed` becomes 1, the packed bytes must differ from `start`, and the value must come back as 1 in `other`. Those checks stay. The new lines also require that the game holds the position unpacked from `bytes`, and that it does not hold the position unpacked from `start`. If the comparison ignored `guns`, the second check would fail and its message would name the value.

In the loop over the cells, exactly one cell differs from the start at a time, so the set `one` is the smallest correct answer to which cells may differ. Say the loop is at layer 0, cell 40. Today the position is packed by looking at 225 cells. With the new lines it is also packed by looking at cell 40 alone, and the bytes must be the same. The unpacked position must list cell 40, and only that cell, in `changed`, and the comparison restricted to `one` must still notice that the game is not at the start.

The restore that takes `game` back to the start in that loop can then use `one` as well. Its precondition holds, because every other cell is already as at the start. A narrow restore that failed to put the cell back would spoil the following iterations. The last of them has no successor, so I also compare `game` with `start` after the loops. The restore into `other` must keep the full set, since `other` still carries the change from the previous iteration, in a cell outside `one`.

In `compareFutures` the cells come from play and not from the test. Entering the level probably draws the whole board, so I clear `touched()` in both games right after they are built. From then on the set collects what each game draws, and it is never cleared again within the run. A death does not break this. The level starts again from the same board, and the cells drawn before the death stay in the set, which makes it larger than necessary but never too small.

The restore into `b` needs the union of both sets. Suppose `a` has changed cells 10 and 11 while `b` has changed cell 50. The cells of `a` alone would leave cell 50 of `b` in place, and those of `b` alone would never bring 10 and 11 across. The union is a temporary, and that matters, because the restore itself draws into the set that `b` keeps. After the restore I check `b` against the position over all cells, so a cell left out of the union is caught before the first compared move.

After each compared move, the narrow pack of each game must equal its full pack. This is the direct test of the assumption that every change is drawn, and it is made over real rules with random keys and ticks. I check both games, because `b` has a history that includes a restore. Its set is only right if the restore draws the cells it changes, which follows from the state's rule that every change of a cell goes through primitives that redraw it. None of this draws from `random`, so the sequence of moves and the thresholds on the number of compared moves are unaffected.

What `compareFutures` does not exercise is one game being taken repeatedly from one stored position to another. A search does that all the time, and it is where leftovers from an earlier position would accumulate. So I add a parameterised test over the same levels. It stores the start and then the position after each of up to 60 random moves, stopping early at a win, and makes 200 jumps between randomly chosen stored positions with a second game. For each jump the set is the union of `changed` in the position being left and `changed` in the one being entered.

Each jump is checked from three sides. Before the restore, the game must hold the target exactly when the two stored byte vectors are equal, which covers both answers of the comparison without my having to know which positions repeat. After the restore, it must hold the target over all cells, so anything left over outside the narrow set shows up. Finally, packing it again from `changed` alone must give the stored bytes. A jump from a position to itself is a legal case and goes through the same checks.

I considered asserting how many distinct positions the random play reaches, but that number depends on the levels and I would have to guess it. The start is always stored, so the random index always has something to choose from even if the first move wins. I also leave out a check that a restore draws nothing outside the set it is given. The full comparison after each jump already covers what a search relies on, namely the resulting position. The test stops at the first failed jump, because every later one would start from a position that is already wrong.

@@ -2,7 +2,9 @@
 // every cell of both layers reaches the packed bytes and comes back from
 // them, and a position restored into a game with another history plays on
 // exactly as the game it was taken from (so no value the rules read is
-// missing from levels/play_position.h).
+// missing from levels/play_position.h). All of it holds as well when only
+// the cells that may differ are looked at, as a search does it: those the
+// game has drawn, or those two stored positions list as changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +18,41 @@
 
 LevelChoice ownLevel(int number) { return chooseLevel(BRIMVALE_LEVELSET, std::to_string(number)); }
 
-std::vector<std::uint8_t> packed(const PositionCodec& codec, const LiveGame& game)
+std::vector<std::uint8_t> packed(const PositionCodec& codec, const LiveGame& game,
+                                 const CellSet& mayDiffer = CellSet::all())
 {
     std::vector<std::uint8_t> bytes;
-    codec.pack(game.state(), CellSet::all(), bytes);
+    codec.pack(game.state(), mayDiffer, bytes);
     return bytes;
 }
 
-// Puts the position packed in `bytes` into `game`.
-void restorePacked(const PositionCodec& codec, const std::vector<std::uint8_t>& bytes, LiveGame& game)
+Position unpacked(const PositionCodec& codec, const std::vector<std::uint8_t>& bytes)
 {
     Position p;
     codec.unpack(bytes.data(), p);
-    PositionCodec::restore(game.state(), CellSet::all(), p);
+    return p;
+}
+
+// Puts the position packed in `bytes` into `game`.
+void restorePacked(const PositionCodec& codec, const std::vector<std::uint8_t>& bytes, LiveGame& game,
+                   const CellSet& mayDiffer = CellSet::all())
+{
+    PositionCodec::restore(game.state(), mayDiffer, unpacked(codec, bytes));
+}
+
+bool holds(const LiveGame& game, const Position& p, const CellSet& mayDiffer = CellSet::all())
+{
+    return PositionCodec::holds(game.state(), mayDiffer, p);
+}
+
+// The cells where either layer of the two boards differs, found without the
+// codec.
+CellSet differing(const Board& x, const Board& y)
+{
+    CellSet cells;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (x.lv0[cell] != y.lv0[cell] || x.lv1[cell] != y.lv1[cell]) cells.add(cell);
+    return cells;
 }
 
 LiveGame::Outcome play(LiveGame& game, Move m)
@@ -55,12 +79,17 @@
     LiveGame other(level, 1);
     const PositionCodec codec(game.state().board());
     const auto start = packed(codec, game);
+    const Position atStart = unpacked(codec, start);
+    EXPECT_TRUE(atStart.changed.empty());
+    EXPECT_TRUE(holds(game, atStart));
 
     for (const PlayValue& v : kPlayValues) {
         const int changed = v.get(game.state()) == 0 ? 1 : 0;
         v.set(game.state(), changed);
         const auto bytes = packed(codec, game);
         EXPECT_NE(bytes, start) << v.name << " does not reach the packed position";
+        EXPECT_TRUE(holds(game, unpacked(codec, bytes))) << v.name;
+        EXPECT_FALSE(holds(game, atStart)) << v.name << " is not compared";
         restorePacked(codec, bytes, other);
         EXPECT_EQ(v.get(other.state()), changed) << v.name << " does not come back";
         restorePacked(codec, start, game);
@@ -74,11 +103,18 @@
             else game.state().setObject(cell, now);
             const auto bytes = packed(codec, game);
             EXPECT_NE(bytes, start) << "layer " << layer << " cell " << cell;
+            // The one cell that differs is all the codec has to look at.
+            CellSet one;
+            one.add(cell);
+            EXPECT_EQ(packed(codec, game, one), bytes) << "layer " << layer << " cell " << cell;
+            EXPECT_TRUE(unpacked(codec, bytes).changed == one) << "layer " << layer << " cell " << cell;
+            EXPECT_FALSE(holds(game, atStart, one)) << "layer " << layer << " cell " << cell;
             restorePacked(codec, bytes, other);
             const Board& o = other.state().board();
             EXPECT_TRUE((layer == 0 ? o.lv0[cell] : o.lv1[cell]) == now) << "layer " << layer << " cell " << cell;
-            restorePacked(codec, start, game);
+            restorePacked(codec, start, game, one);
         }
+    EXPECT_EQ(packed(codec, game), start);
     // And back: the start restored over the last change.
     restorePacked(codec, start, other);
     EXPECT_EQ(packed(codec, other), start);
@@ -96,13 +132,22 @@
     for (int run = 0; run < 40; ++run) {
         LiveGame a(level, 1);
         LiveGame b(level, 1);
+        // From here on, a cell that differs from the start is one its game
+        // has drawn.
+        const Board start = a.state().board();
+        a.touched().clear();
+        b.touched().clear();
         const PositionCodec codec(a.state().board());
         // Histories of different lengths: b's own values are mostly fresh
         // ones, a's played-in ones, and the other way round.
         const bool longA = run % 2 == 0;
         const auto length = [&](bool isLong) { return static_cast<int>(isLong ? 1 + random() % 40 : random() % 3); };
         if (wonPlayingRandomly(a, random, length(longA)) || wonPlayingRandomly(b, random, length(!longA))) continue;
-        restorePacked(codec, packed(codec, a), b);
+        const Position taken = unpacked(codec, packed(codec, a, a.touched()));
+        EXPECT_TRUE(taken.changed == differing(a.state().board(), start)) << "run " << run;
+        // What either game has drawn: b's own changes have to go as well.
+        PositionCodec::restore(b.state(), a.touched() | b.touched(), taken);
+        EXPECT_TRUE(holds(b, taken)) << "run " << run;
         for (int k = 0; k < 40; ++k) {
             const Move m = kMoves[random() % kMoves.size()];
             const long boxesA = a.view().boxesShown;
@@ -114,6 +159,9 @@
             // After a death both play the level again from its start.
             if (oa != ob || oa == LiveGame::Outcome::Won) break;
             EXPECT_EQ(packed(codec, a), packed(codec, b)) << "run " << run << " move " << k;
+            // No cell changes without being drawn.
+            EXPECT_EQ(packed(codec, a, a.touched()), packed(codec, a)) << "run " << run << " move " << k;
+            EXPECT_EQ(packed(codec, b, b.touched()), packed(codec, b)) << "run " << run << " move " << k;
             if (::testing::Test::HasFailure()) return compared;
             ++compared;
         }
@@ -131,6 +179,36 @@
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
     EXPECT_GT(compareFutures(ownLevel(GetParam()), random), 200);
+}
+
+// One game taken from stored position to stored position in any order, as a
+// search takes it: each time only the cells where the position it leaves or
+// the one it enters differs from the start are looked at.
+TEST_P(SolverEqualFutures, AGameGoesFromOneStoredPositionToAnotherByTheirChangedCells)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
+    const LevelChoice level = ownLevel(GetParam());
+    LiveGame played(level, 1);
+    played.touched().clear();
+    const PositionCodec codec(played.state().board());
+    std::vector<std::vector<std::uint8_t>> stored;
+    stored.push_back(packed(codec, played));
+    for (int k = 0; k < 60 && !wonPlayingRandomly(played, random, 1); ++k)
+        stored.push_back(packed(codec, played, played.touched()));
+
+    LiveGame game(level, 1);
+    std::size_t from = 0;  // the start, where a new game is
+    for (int jump = 0; jump < 200; ++jump) {
+        const std::size_t to = random() % stored.size();
+        const Position target = unpacked(codec, stored[to]);
+        const CellSet mayDiffer = unpacked(codec, stored[from]).changed | target.changed;
+        EXPECT_EQ(holds(game, target, mayDiffer), stored[from] == stored[to]) << "from " << from << " to " << to;
+        PositionCodec::restore(game.state(), mayDiffer, target);
+        EXPECT_TRUE(holds(game, target)) << "from " << from << " to " << to;
+        EXPECT_EQ(packed(codec, game, target.changed), stored[to]) << "from " << from << " to " << to;
+        if (HasFailure()) return;
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnLevels, SolverEqualFutures, ::testing::Values(8, 19, 21, 22, 23, 26, 31));
